A scene can hold more than one walkable surface. An agent with no surface above it and none set explicitly takes the first surface found in the scene, however far away it is. A warp then snaps the agent onto that surface's areas, even when the given point lies on a different one.

Such an agent should belong to the surface with the nearest walkable point when its surface is looked up, and a warp should land it on the surface nearest to the given point. Surfaces above the agent, explicit surfaces and single-surface scenes should behave as they do now.

The choice of surface happens in `Surface()`. An explicitly set surface wins, and next comes one found by `GetComponentInParent`. Failing both, the code calls `scene->FindObjectOfType<NavSurface>()`, which returns the first match in scene order. Position plays no part in that last step, so with two surfaces in a scene a free-standing agent is bound to whichever root comes first. The result goes into `cached_` and stays there until the object's parent changes.

`Warp` makes the consequence easy to see. Take surface A at the origin and surface B at x 20, each with one area from -5 to 5 on both local axes, and A first in the scene. A free agent warped to (21, 0, 3) gets A from `Surface()`. The local point is (21, 3), `Snap` turns it into (5, 3), and the agent lands at world (5, 0, 3), although the requested point was walkable on B. The call still returns true, so the caller has no sign that it went wrong.

The fallback therefore needs a measure of closeness. I want the world distance from the point to the nearest walkable point of each surface: transform the point into the surface's frame, snap it, transform the snapped point back at local height 0, and take the length of the difference. For the example, A gives 16 and B gives 0, so B wins and the agent lands at (21, 0, 3). Measuring to a surface object's own position would be simpler, but the areas need not be centred on the object, and a long surface would lose to a small one nearby even when the point lies on the long one.

Height has to count as well. With two identical floors at y 0 and y 3 and a point at (0, 3, 0), a comparison in the x-z plane alone gives 0 for both and falls back to scene order. Measuring in the world gives 3 and 0, so the upper floor is chosen. World units also keep the comparison fair when the surfaces have different scales, because local distances from two frames cannot be compared directly.

The search should consider the same candidates that `FindObjectOfType` considers now: it skips destroyed roots and inactive objects and walks depth first. `scene.roots()` together with `GetComponentsInChildren` gives that set in the same order. A strict less-than comparison keeps the earlier surface on a tie. A surface without areas has nowhere to stand, so I pass over it while another surface has areas. If every surface is empty, the first one is returned, as today. A scene with a single surface therefore still gets that surface, with or without areas.

Changing `Surface()` alone does not mend the warp, because it measures from where the agent stands and then caches the answer. An agent on A warped to B's area would still be snapped to A. `Warp` has to measure from the target point and store the result in `cached_`, otherwise the next call to `Surface()` would hand back A. `Surface()` has already run at the top of `Warp`, so `cachedParent_` matches the current parent whenever this branch is reached, and only `cached_` needs updating.

The branch in `Warp` must apply only to agents that nothing binds. If `explicit_` is set, or a surface exists somewhere above the object, the warp keeps using what `Surface()` returned, since the caller or the hierarchy has already decided. If the scene is null or the search finds nothing, the surface from `Surface()` also stays in use. The null and `Finite` checks remain ahead of `ResetPath`, so a refused warp still leaves the current walk and the cached surface untouched.

Moving to another surface has one side effect to handle. `goal_` is stored as a point in a surface's local frame, and dropping the walk probably leaves it set. If the surface changes under it, `destination()` would read A's coordinates through B's transform and report a place nobody asked for. When the surface really changes, I set `goal_` to the landing point. When it does not change, `goal_` is left alone.

I considered searching afresh on every call or at the start of every walk, which would also follow an agent whose position is set directly. That would cost a walk over the whole scene each time, and the existing cache exists to avoid exactly that. `Warp` is the call meant for placing an agent, so it is the right moment to choose again. How obstacles pick their own surface still has to be checked, because they may use a similar first-in-scene rule.

Tests should use two surfaces with the far one first in the scene. They should check that a free agent beside the second gets it from `Surface()`, and that a warp to (21, 0, 3) lands there and changes what `Surface()` returns. Further cases are stacked floors, an empty surface ahead of a usable one, and an agent with an explicit or parent surface whose warp still snaps to that surface. A warp to a non-finite point should return false and keep the surface it had.

@@ -3,12 +3,14 @@
  * the remaining corner points are kept in the surface's local x-z plane. The goal is stored in
  * that frame too, so it follows a surface that moves. Enabling joins the list in Nav and disabling
  * drops the walk and leaves it. A walk closes in one of two ways: End marks it arrived with its
- * report pending, while ResetPath clears it silently.
+ * report pending, while ResetPath clears it silently. An agent with no surface above it and none
+ * set belongs to the nearest one in the scene, chosen when it is looked up and again by a warp.
  */
 #include "engine/nav/NavAgent.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -23,6 +25,35 @@
 // Snap hands a NaN or infinite point back unchanged, because no distance compares as smaller, so
 // callers must reject such points first.
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// World distance from a point to the nearest walkable point of a surface. The areas lie at local
+// height 0, so of two floors one above the other the closer one measures less.
+float DistanceToAreas(const NavSurface& s, Vec3 world) {
+    const Vec3 local = s.transform().InverseTransformPoint(world);
+    const Vec2 at = s.Snap({local.x, local.z});
+    return Distance(s.transform().TransformPoint({at.x, 0.0f, at.y}), world);
+}
+
+// The active surface whose areas come nearest to a world point; the earlier one in the scene on a
+// tie. Surfaces without areas count only when no other is there. Null without any surface.
+NavSurface* NearestSurface(const Scene& scene, Vec3 world) {
+    std::vector<NavSurface*> found;
+    for (const auto& root : scene.roots()) {
+        if (!root->destroyed()) root->GetComponentsInChildren<NavSurface>(found);
+    }
+    NavSurface* nearest = nullptr;
+    float best = 0.0f;
+    for (NavSurface* s : found) {
+        if (s->areas().empty()) continue;
+        const float distance = DistanceToAreas(*s, world);
+        if (!nearest || distance < best) {
+            nearest = s;
+            best = distance;
+        }
+    }
+    if (nearest || found.empty()) return nearest;
+    return found.front();
+}
 
 }  // namespace
 
@@ -51,13 +82,13 @@
 NavSurface* NavAgent::Surface() const {
     if (NavSurface* s = explicit_.get()) return s;
     if (!HasOwner()) return nullptr;
-    // Looked up again only when the object moves to another parent.
+    // Looked up again only when the object moves to another parent; Warp may also replace it.
     const Transform* parent = transform().parent();
     if (NavSurface* s = cached_.get(); s && parent == cachedParent_) return s;
     NavSurface* s = gameObject().GetComponentInParent<NavSurface>();
     if (!s) {
         Scene* scene = gameObject().scene();
-        s = scene ? scene->FindObjectOfType<NavSurface>() : nullptr;
+        s = scene ? NearestSurface(*scene, transform().position()) : nullptr;
     }
     // A null result is not remembered: the test above needs a live surface, so the next call
     // searches again.
@@ -82,8 +113,19 @@
     NavSurface* s = Surface();
     if (!s || !Finite(world)) return false;
     ResetPath();
+    // Neither set nor found above: the point decides the surface, not where the agent stood.
+    const NavSurface* const before = s;
+    if (!explicit_ && !gameObject().GetComponentInParent<NavSurface>()) {
+        Scene* scene = gameObject().scene();
+        if (NavSurface* closest = scene ? NearestSurface(*scene, world) : nullptr) {
+            s = closest;
+            cached_ = closest;
+        }
+    }
     Vec3 local = s->transform().InverseTransformPoint(world);
     const Vec2 at = s->Snap({local.x, local.z});
+    // The old goal is a point in the other surface's frame and means nothing in this one.
+    if (s != before) goal_ = at;
     local.x = at.x;
     local.z = at.y;
     transform().SetPosition(s->transform().TransformPoint(local));
